Sending a frame to the Windows console costs nearly the same however little has changed. Each changed frame, even one with a single new character, builds a fresh copy of the screen, converts every cell in it and compares the rows with the last frame. Each differing row then goes out at full width in a console call of its own, so a full redraw takes one call per row. Frames can go out every 20 ms while the program draws, so make conversion work and console output follow the size of the change. What the console shows must stay the same, including after a blink switch, a line mode change or a window resize.

`SendFrame` is the hot path of the console session. The kit shows a frame at most every 20 ms while the screen changes, and always before the program waits for a key, a delay or the idle call. Whatever a frame costs is therefore paid over and over during ordinary drawing, and typing a single character is the most common case.

Today the only shortcut is the test of `screen.Changed()`. Once anything has changed, the function resizes a local `cells` vector, which starts empty and so allocates, and fills it for the entire screen. Each cell costs a call to `Cp437ToUnicode` and a call to `ConsoleAttribute`. This happens in the block that reads the virtual screen, so a program thread that wants to draw probably has to wait for that conversion when the frame thread is doing it.

The output side has the same shape. The loop compares every row of `cells` with `s.last`, and a row with any difference is sent from column 0 to column 79 by its own `WriteConsoleOutputW`. A console call is probably much dearer than converting a few cells, because it usually crosses to another process, so the number of calls matters as much as the number of cells.

Take a 25-row screen where the character at row 5, column 10 changes from A to B. The present lines convert 2000 cells, compare the 24 unchanged rows to their end, and send 80 cells for row 5. With the new lines only row 5 is converted, the difference is found at column 10 alone, and the call covers the one-cell rectangle from column 10, row 5 to the same place.

The other extreme is the first frame, where `s.haveLast` is false. The present loop finds no row to be the same and makes 25 calls of 80 cells each. The new `WriteSpans` sees 25 consecutive rows whose spans run from 0 to 79 and sends them in a single call. In the 50-line mode that is one call in place of 50.

The virtual screen already knows which rows were touched: `RowChanged` reports rows whose cells changed since the last `ClearChanges`. That makes it the natural filter for conversion. I still compare cell by cell inside a touched row, because a row may be marked although the same text was written over itself. Such a row yields an empty span and sends nothing, just as the present comparison would skip it.

The blink switch is the trap in that filter. `ConsoleAttribute` drops bit 7 when blinking is on and keeps it when blinking is off, so a switch alters the attribute that is sent without any cell changing. The description of the change tracking lists the blink switch apart from the rows, so I do not rely on rows being marked for it. I keep `lastBlink` in the session and look at every row when it differs. A cell with attribute 9Eh then goes from 1Eh to 9Eh and is sent, while a cell with 1Eh compares equal and does not cause output by itself.

Since only touched rows are converted, the converted picture has to survive between frames. `s.last` already is that picture, so I update it in place and write from it, and the second vector goes away. `UpdateRow` does the conversion, the comparison and the store in one pass and returns the first and last differing columns. The `spans` vector also lives in the session so that its storage is reused from frame to frame.

Updating in place brings one new risk. The screen lock is recursive because a failure dialog may draw while the call it interrupted holds it, so a nested frame has to be considered here too. With the present code `s.last` changes only after the output, but now it would already hold cells that have not been sent. I therefore set `s.haveLast` to false before touching `s.last`, and it becomes true again at the end as it does now. A frame nested in between redraws everything. The value needed by the outer frame is kept in the local `known`.

`known` also covers the size. If the line mode changes, `s.last` and the source differ in size, so all rows are converted and every column counts as changed. The same flag now decides when the console buffer is resized, since a different row count means a different cell count. The cursor position and visibility are then sent again on such a frame even if they happen to match, which has no visible effect.

For the output I considered sending each row's span separately, but then a full redraw or a scrolled region would still need a call per row. Joining changed rows that follow each other into one rectangle handles both. The rectangle may include cells that did not change: with columns 0 to 2 on one row and 70 to 79 on the next, it is 80 columns by 2 rows. Those extra cells come from `s.last` and equal what the console shows, and the rectangle is never larger than the full rows sent today. Rows separated by an unchanged row stay in separate calls.

The glyph lookup becomes a table of 256 entries, filled on first use from the same `Cp437ToUnicode`, so the characters cannot differ from today's. It is a `std::array` of `WCHAR`, which has no destructor to run, so the frame thread can still read it safely while the process ends. I leave `ConsoleAttribute` as a direct call, because it is only a few bit tests and depends on the blink and monochrome settings.

I find the smallest and largest columns with plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names. The buffer passed to the console starts at the first row of the rectangle and is described as 80 columns wide, with the left column given as the offset into it. The coordinates therefore stay in terms of the screen, and no cells have to be copied into a packed buffer.

A test on a real console buffer should read the cells back after a single-character change, two changes on adjacent rows at opposite edges, a blink switch with a bit 7 attribute on screen, and a change from 25 to 50 rows. In each case the contents should equal the virtual screen converted in full. It is also worth checking that a resize event, which should clear `s.haveLast`, still leads to a full redraw on the next frame.

@@ -6,6 +6,7 @@
 // shows the sequences as text.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,6 +44,14 @@
   std::string bytes;
   bool ended = false;
   HANDLE ready = nullptr;  // set while bytes wait or the end has come
+};
+
+// The columns of one row that a frame has to send, both ends included; a
+// new one is empty.
+struct RowSpan {
+  int from = kScreenCols;
+  int to = -1;
+  bool Empty() const { return to < from; }
 };
 
 struct Session {
@@ -59,7 +68,9 @@
   bool monochrome = false;
   int rows = kMinRows;
   int termRows = 0, termCols = 0;
-  std::vector<CHAR_INFO> last;
+  std::vector<CHAR_INFO> last;  // the cells as the console shows them
+  std::vector<RowSpan> spans;   // one a row, of the frame being sent
+  bool lastBlink = true;        // the blink switch that last was made with
   bool haveLast = false;
   CONSOLE_CURSOR_INFO lastCursor{};
   COORD lastCursorAt{-1, -1};
@@ -154,6 +165,62 @@
   return blink ? static_cast<WORD>(attr & 0x7F) : attr;
 }
 
+// The glyphs of all 256 characters, looked up once. Plain data without a
+// destructor: the frame thread may still read it while the process ends.
+const std::array<WCHAR, 256>& Glyphs() {
+  static const std::array<WCHAR, 256> table = [] {
+    std::array<WCHAR, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i] = static_cast<WCHAR>(Cp437ToUnicode(static_cast<std::uint8_t>(i)));
+    }
+    return glyphs;
+  }();
+  return table;
+}
+
+// Brings one row of the console's cells up to the screen's and returns the
+// columns that differed; all of them when the old cells are not known to be
+// what the console shows.
+RowSpan UpdateRow(const Cell* source, CHAR_INFO* shown, bool known, bool blink, bool monochrome) {
+  const auto& glyphs = Glyphs();
+  RowSpan span;
+  for (int c = 0; c < kScreenCols; ++c) {
+    const WCHAR glyph = glyphs[source[c].ch];
+    const WORD attribute = ConsoleAttribute(source[c].attr, blink, monochrome);
+    if (known && shown[c].Char.UnicodeChar == glyph && shown[c].Attributes == attribute) continue;
+    shown[c].Char.UnicodeChar = glyph;
+    shown[c].Attributes = attribute;
+    if (span.Empty()) span.from = c;
+    span.to = c;
+  }
+  return span;
+}
+
+// Sends the spans. Changed rows that follow each other go out in one call,
+// as the rectangle around their spans: a console call costs more than the
+// unchanged cells this takes along.
+void WriteSpans(HANDLE out, const std::vector<CHAR_INFO>& cells, const std::vector<RowSpan>& spans) {
+  const int rows = static_cast<int>(spans.size());
+  int r = 0;
+  while (r < rows) {
+    if (spans[r].Empty()) {
+      ++r;
+      continue;
+    }
+    const int top = r;
+    RowSpan box = spans[r];
+    for (++r; r < rows && !spans[r].Empty(); ++r) {
+      if (spans[r].from < box.from) box.from = spans[r].from;
+      if (spans[r].to > box.to) box.to = spans[r].to;
+    }
+    SMALL_RECT region{static_cast<SHORT>(box.from), static_cast<SHORT>(top), static_cast<SHORT>(box.to),
+                      static_cast<SHORT>(r - 1)};
+    ::WriteConsoleOutputW(out, cells.data() + static_cast<std::size_t>(top) * kScreenCols,
+                          COORD{kScreenCols, static_cast<SHORT>(r - top)},
+                          COORD{static_cast<SHORT>(box.from), 0}, &region);
+  }
+}
+
 void SendFrame(bool fromFlusher) {
   Session& s = S();
   std::unique_lock out(OutLock(), std::defer_lock);
@@ -163,7 +230,7 @@
     return;
   }
   if (!s.attached) return;
-  std::vector<CHAR_INFO> cells;
+  bool known = false;  // s.last is what the console shows
   COORD cursorAt{};
   CONSOLE_CURSOR_INFO cursor{};
   int rows = 0;
@@ -178,38 +245,36 @@
     if (s.haveLast && !screen.Changed()) return;
     rows = screen.Rows();
     const auto& source = screen.Cells();
-    cells.resize(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      cells[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(source[i].ch));
-      cells[i].Attributes = ConsoleAttribute(source[i].attr, screen.BlinkOn(), s.monochrome);
-    }
+    const bool blink = screen.BlinkOn();
+    known = s.haveLast && s.last.size() == source.size();
+    // Not until the frame is out: a failure dialog drawn in between must not
+    // take the cells below for shown.
+    s.haveLast = false;
+    // The blink switch changes attributes in rows whose cells did not change.
+    const bool everyRow = !known || blink != s.lastBlink;
+    s.last.resize(source.size());
+    s.spans.assign(static_cast<std::size_t>(rows), RowSpan{});
+    for (int r = 0; r < rows; ++r) {
+      if (!everyRow && !screen.RowChanged(r)) continue;
+      const std::size_t from = static_cast<std::size_t>(r) * kScreenCols;
+      s.spans[r] = UpdateRow(source.data() + from, s.last.data() + from, known, blink, s.monochrome);
+    }
+    s.lastBlink = blink;
     cursorAt = COORD{static_cast<SHORT>(screen.CursorCol()), static_cast<SHORT>(screen.CursorRow())};
     cursor.bVisible = screen.CursorHidden() ? FALSE : TRUE;
     cursor.dwSize = 25;
     screen.ClearChanges();
   }
-  if (!s.haveLast || s.rows != rows) {
+  if (!known) {
     s.rows = rows;
     COORD size{kScreenCols, static_cast<SHORT>(rows)};
     ::SetConsoleScreenBufferSize(s.out, size);
   }
-  // Only the rows that changed go out.
-  for (int r = 0; r < rows; ++r) {
-    const std::size_t from = static_cast<std::size_t>(r) * kScreenCols;
-    bool same = s.haveLast && s.last.size() == cells.size();
-    for (int c = 0; same && c < kScreenCols; ++c) {
-      same = s.last[from + c].Char.UnicodeChar == cells[from + c].Char.UnicodeChar &&
-             s.last[from + c].Attributes == cells[from + c].Attributes;
-    }
-    if (same) continue;
-    SMALL_RECT region{0, static_cast<SHORT>(r), kScreenCols - 1, static_cast<SHORT>(r)};
-    ::WriteConsoleOutputW(s.out, cells.data() + from, COORD{kScreenCols, 1}, COORD{0, 0}, &region);
-  }
-  if (!s.haveLast || cursorAt.X != s.lastCursorAt.X || cursorAt.Y != s.lastCursorAt.Y) {
+  WriteSpans(s.out, s.last, s.spans);
+  if (!known || cursorAt.X != s.lastCursorAt.X || cursorAt.Y != s.lastCursorAt.Y) {
     ::SetConsoleCursorPosition(s.out, cursorAt);
   }
-  if (!s.haveLast || cursor.bVisible != s.lastCursor.bVisible) ::SetConsoleCursorInfo(s.out, &cursor);
-  s.last = std::move(cells);
+  if (!known || cursor.bVisible != s.lastCursor.bVisible) ::SetConsoleCursorInfo(s.out, &cursor);
   s.lastCursor = cursor;
   s.lastCursorAt = cursorAt;
   s.haveLast = true;
